The "extremes" signal in the predictor agreement test is meant to give the largest errors and deltas there are, but it only mixes the bytes 0 and 255. Byte differences wrap around, so these two values are just one apart and the predictor sees some of its smallest deltas. Make this signal drive each channel with steps of 127 or -128, for one to four interleaved channels and also after the channel count changes midway. Pin the size of those steps with a test as well, so that decoder and encoder model are really compared at the limits of their ranges.

The "extremes" branch of `Signal` picks 0 or 255 at random for each byte, and its comment promises the largest errors and deltas there are. The promise would hold if the predictor worked with plain integer differences, but it does not. `PredictByte` stores the new delta as `AsSignedByte(byte - prevByte)`, so the difference is taken modulo 256 and read as a signed byte. Going from 0 to 255 is therefore a delta of -1, and going back is a delta of 1. The signal named for its extremes is close to silence.

Two bytes on one channel show it. After a reset the weights should be zero and the last byte 0, so the prediction is simply the last byte. If the signal sends 255, the delta symbol is 0 - 255 modulo 256, which is 1, and the stored error is 1 * 8 = 8. The header allows errors up to 1024 in magnitude. The following 0 gives a delta of 1, and the second difference is only 2. Even with the weights at their limits, terms this small cannot move the prediction far, so the error sums stay small throughout.

That matters because this signal is there to exercise the ranges. The decoder keeps each error and term in an `int16_t` and adds up a whole period at the weight step, while the encoder model adds byte by byte. A disagreement caused by range would show up with large values of the same period. The noise signal reaches such values now and then, but its errors are spread over the whole range, so it does not hold a period near the limit.

What I want is a step of 127 or -128 from the previous byte, chosen at random. Adding 127 or 128 modulo 256 does exactly that. Starting from 0, a first step to 127 gives the delta symbol 129, which reads as -127, so the error is -1016. A second step of 128 leads to 255, the new delta is -128, and with zero weights the error is -1024. The second difference is then -128 - 127 = -255, the most negative one possible. The random choice also keeps the sign of the deltas unpredictable, so the weights cannot simply settle on a constant step.

The previous byte has to be the one on the same channel, not the one before it in the stream. With two channels and a running value over the whole stream, each channel would move by the sum of two steps, for example 127 + 128 = 255, which is -1 again. `Signal` therefore needs the channel counts, and it keeps the last byte of each channel. A mere choice between 0 and 128 would avoid this bookkeeping, but it yields only the deltas 0 and -128 and never 127.

The channel count changes halfway through, and looking back by a fixed number of bytes would pick the wrong predecessor just after that point. I follow the same rotation as `DecodesAlike` instead: the count changes, and the channel falls back to 0 only if it no longer exists. Both functions must agree on where this happens, so the position comes from one small helper, `HeaderPlace`, which still returns half the size.

The other kinds should keep their inputs. The "extremes" branch draws one random number per byte both before and after, so the generator reaches the later kinds in the same state, and the later channel counts come out the same too. Tracking the last bytes draws nothing. The existing comparison of bytes, weights and error sums needs no change beyond passing the two counts to `Signal`.

A wrong signal does not make the agreement test fail, which is how this weakness can sit there quietly. I want a separate test that generates the signal for one to four channels and checks that each byte differs from the one `channels` places earlier by exactly 127 or -128. It uses the same count before and after the midpoint, because then this simple distance always names the same channel. It also does not reuse the generator's own bookkeeping. The old signal would fail it at the first byte compared.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The byte of a signal before which a table header changes the channel count.
+size_t HeaderPlace(size_t size) {
+    return size / 2;
+}
+
 ::testing::AssertionResult DecodesAlike(const std::vector<uint8_t>& signal,
                                         int32_t channels,
                                         int32_t laterChannels) {
@@ -23,7 +28,7 @@
     decoder.ResetAudioState();
     decoder.ChannelCount = channels;
     for (size_t i = 0; i < signal.size(); i++) {
-        if (i == signal.size() / 2) {  // a table header changes the channel count midway
+        if (i == HeaderPlace(signal.size())) {
             encoder.SetChannelCount(laterChannels);
             decoder.ChannelCount = laterChannels;
             if (decoder.CurrentChannel >= laterChannels)
@@ -55,21 +60,49 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> Signal(const char* kind, size_t size, std::mt19937& random) {
+// A signal of `channels` interleaved channels, and of `laterChannels` from HeaderPlace on.
+std::vector<uint8_t> Signal(const char* kind,
+                            size_t size,
+                            int32_t channels,
+                            int32_t laterChannels,
+                            std::mt19937& random) {
     std::vector<uint8_t> signal(size);
     const std::string name = kind;
+    uint8_t lastBytes[MaxChannels] = {};
+    int32_t channel = 0;
     for (size_t i = 0; i < size; i++) {
+        if (i == HeaderPlace(size)) {
+            channels = laterChannels;
+            if (channel >= channels)
+                channel = 0;
+        }
         if (name == "noise")
             signal[i] = static_cast<uint8_t>(random());
-        else if (name == "extremes")  // the largest errors and deltas there are
-            signal[i] = (random() & 1) ? 0 : 255;
+        else if (name == "extremes")  // the channel steps by 127 or -128: bytes wrap around
+            signal[i] = static_cast<uint8_t>(lastBytes[channel] + ((random() & 1) ? 127 : 128));
         else if (name == "silence")
             signal[i] = 0;
         else  // a wave with a little noise, as sampled sound gives
             signal[i] = static_cast<uint8_t>(128 + 100 * std::sin(static_cast<double>(i) / 9.0) +
                                              static_cast<int32_t>(random() % 7) - 3);
+        lastBytes[channel] = signal[i];
+        channel = (channel + 1) % channels;
     }
     return signal;
+}
+
+TEST(PredictorAgreementTest, ExtremeSignalTakesTheLargestStepsOnEveryChannel) {
+    std::mt19937 random(20261213);
+    for (int32_t channels = 1; channels <= 4; channels++) {
+        const std::vector<uint8_t> signal = Signal("extremes", 3000, channels, channels, random);
+        const size_t distance = static_cast<size_t>(channels);
+        for (size_t i = distance; i < signal.size(); i++) {
+            const int32_t step = AudioDetail::AsSignedByte(
+                static_cast<uint32_t>(signal[i] - signal[i - distance]));
+            ASSERT_TRUE(step == 127 || step == -128)
+                << "channels " << channels << ", byte " << i << ": step " << step;
+        }
+    }
 }
 
 TEST(PredictorAgreementTest, DecoderAndEncoderModelAgreeByteForByte) {
@@ -78,7 +111,8 @@
         for (int32_t channels = 1; channels <= 4; channels++) {
             SCOPED_TRACE(std::string(kind) + ", channels " + std::to_string(channels));
             const int32_t later = 1 + static_cast<int32_t>(random() % 4);
-            EXPECT_TRUE(DecodesAlike(Signal(kind, 3000, random), channels, later));
+            EXPECT_TRUE(DecodesAlike(
+                Signal(kind, 3000, channels, later, random), channels, later));
         }
     }
 }
